Leaves of a .cdx tag can be refused as corrupted although nothing is wrong with them. The size checks, the split and the page writer each work out leaf sizes for themselves, and they can disagree about how wide an entry is. A full leaf can also outgrow its page only because the table has gained records. A split can leave an upper leaf that is too large although another split point would suit both halves. Please make sizing, splitting, writing and reading share one description of leaf entries, and keep such leaves writable. Leaves that are written correctly today should keep their layout.

I start from the arithmetic that decides how many bytes a leaf needs. Today it exists in three copies. LeafBytes adds p.entryBytes plus the key size minus the prefix shared with the previous key. SplitCount repeats the same sum in its own loop. WriteNodePage does it once more while it packs the page, and there it also caps the key at keyLength. The copies agree on the key part for ordinary keys, but they do not agree on the entry width.

Fits, SplitCount and BuildNodeFull all take their LeafParams from ParamsFor(MaxRecord()). WriteNodePage starts from MaxRecord() as well, but then raises that number to the largest link in the node. If a link is beyond what MaxRecord() reports, the writer can therefore choose wider entries than the checks assumed. Fits then accepts a leaf that the writer refuses through its used > kLeafArea test, which calls Corrupt(). The user is told that the index file is corrupted, although only two size estimates differ.

The second problem needs no link out of range. The writer always uses the width for the whole table, even when it rewrites a leaf that was filled while the table was smaller. Take a leaf with 120 entries and 120 stored key bytes, and suppose that ParamsFor gives 3-byte entries for its own records. It uses 360 + 120 = 480 bytes and is valid. Once the table is large enough for 4-byte entries, the same leaf needs 480 + 120 = 600 bytes.

Removing one entry does not help such a leaf. If the removed entry had one stored byte, 119 entries at 4 bytes plus 119 key bytes make 595, so the present writer ends in Corrupt(). The framework probably rewrites a leaf after a deletion without asking Fits first, because a smaller leaf should not need a split. I still have to check that path, but the writer should be able to store this leaf in any case.

The leaf's own links fit in 3-byte entries, so the page can hold it in 357 + 119 = 476 bytes. This is legitimate in the format, because bytes 14 to 23 of each leaf header give that leaf's masks, bit widths and entry size, and ReadNodePage decodes with those values. The new writer keeps the table-wide width as its first choice. Only when that width exceeds kLeafArea does it take the width of the leaf's own links, and it calls Corrupt() only if that does not fit either.

I considered always using the narrowest width for each leaf. It would be simpler to explain, but it would change the bytes of many leaves that are written correctly today, and it would make leaves grow again as soon as a higher record number arrives. With the fallback, a leaf that fits at the table-wide width is packed as before.

The third problem is the split point. SplitCount counts entries while the running total stays below 250 and never looks at what remains. Take keys of 6, 240, 120, 60 and 56 bytes that share no prefix, with 4-byte entries, so the entry sizes are 10, 244, 124, 64 and 60 bytes. The first entry brings the total to 10 and the second to 254, so the present loop stops with a count of 1. The upper leaf then holds 492 bytes, more than the 488 of kLeafArea.

The new loop applies the same 250-byte target, but at that point it also asks whether the rest fits. With a count of 1 the rest is 492, which is above 487, so the second entry joins the lower leaf. At the third entry the lower leaf would reach 378, the rest is 248, and the loop stops with a count of 2. The two leaves use 254 and 248 bytes. Where the rest already fits at the 250-byte point, the result is the one that callers get today.

One detail matters for that remainder. The first key of the upper leaf has no key before it in its page, so it is stored whole, and the prefix it shared must be added back. Each entry moved down shrinks the remainder, because the next key cannot share more bytes than the whole length of the key just moved. Going forward one entry at a time therefore finds a suitable point if there is one. If the lower leaf would pass 487 bytes first, no such point exists and the loop stops there.

To keep the copies from drifting apart again, I put the description of an entry into a few helpers in the anonymous namespace. LeafPartOf gives the duplicate, stored and trailing lengths, StoredBytes and LeafSize sum them, and LargestLink gives the record number that the width must cover. PackLeafEntry and UnpackLeafEntry sit side by side, as do the two functions for header bytes 14 to 23. File-local functions are enough because LeafParams is public in GSobjCDXTag, so the class declaration stays as it is.

The cache in LeafBytes needs care. Today cachedBytes includes the entry width of every entry counted so far, which is right only while the width stays constant. Now that BuildNodeFull also considers the links, the width can grow while a leaf is being filled. I therefore cache only the stored key bytes and multiply the entry count by the current width on return. LeafBytes still returns 10 for the keys "ABC" and "ABD" with 3-byte entries. I should check that nothing else reads cachedBytes as a complete size.

Fits currently copies all entries, strings included, just to get an empty cache. LeafSize does not use the cache, so the copy is no longer needed. In exchange, Fits, SplitCount and BuildNodeFull each scan the links once. BuildNodeFull is probably called for every key of a build, but with at least 3 bytes per entry a leaf of 488 bytes holds no more than 162 entries, so I accept that scan in return for a width that matches the writer's.

There is one small shift in the checks. When a link lies beyond MaxRecord(), Fits can now answer false where it answered true before, and the leaf is split instead of reaching the writer at a larger size. That includes a leaf of exactly 488 bytes at the wider width, which the writer would accept today but which is above the limit of 487 that Fits applies. On the reading side the checks and the bit arithmetic stay the same; they only take their values from LeafParams.

Tests should pin four things. A leaf that fits only at its own width must be written with the smaller entry size in byte 23 and must read back with the same keys and links. The five-key example must give a SplitCount of 2. A leaf with a link above the table's record count must get the same verdict from Fits as the size at the writer's width implies. Finally, an ordinary leaf should produce the same page bytes as before, and LeafBytes should stay correct when a second call on the same node passes a larger entryBytes.

@@ -12,7 +12,8 @@
 // Leaf node: 12 free bytes (2), 14 record mask (4), 18 duplicate-count mask (1),
 //   19 trailing-count mask (1), 20 record bits (1), 21 duplicate bits (1),
 //   22 trailing bits (1), 23 entry bytes (1); entries from 24 upwards, key
-//   parts packed downwards from 511.
+//   parts packed downwards from 511. Every leaf names its own widths, so the
+//   leaves of one tag may differ in them.
 #include "cdx_index.h"
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 // it (96 | 128 = 224).
 constexpr uint8_t kFlagsBase = 96;
 constexpr uint8_t kFlagsTagList = 224;
+// A leaf fits while its entries and key parts use at most kLeafLimit bytes, one below kLeafArea.
+constexpr size_t kLeafLimit = GSobjCDXTag::kLeafArea - 1;
+// A split keeps the lower leaf below this size, roughly half the leaf area, unless the upper leaf
+// would then be too large.
+constexpr size_t kSplitTarget = 250;
 
 // A double as bytes whose unsigned order is numeric order, trailing zeros dropped.
 std::string FloatKey(double v) {
@@ -178,6 +184,95 @@
   return i;
 }
 
+using LeafParams = GSobjCDXTag::LeafParams;
+
+// How a leaf describes one key: the bytes shared with the key before it, the bytes packed for it
+// at the end of the page, and the filler after it up to the key length.
+struct LeafPart {
+  size_t duplicate, stored, trailing;
+};
+
+// The parts of entry i. The shared prefix is capped at the key's own length, so a key equal to a
+// prefix of the one before it stores zero bytes.
+LeafPart LeafPartOf(const GSobjIndexKey& node, size_t i, int keyLength) {
+  const std::string& key = node.entries[i].value;
+  size_t full = static_cast<size_t>(keyLength);
+  size_t length = std::min<size_t>(key.size(), full);
+  size_t duplicate =
+      i ? std::min<size_t>(SharedPrefix(node.entries[i - 1].value, key), length) : 0;
+  return {duplicate, length - duplicate, full - length};
+}
+
+// Bytes of the key parts packed for the entries from index first on.
+size_t StoredBytes(const GSobjIndexKey& node, size_t first, int keyLength) {
+  size_t bytes = 0;
+  for (size_t i = first; i < node.entries.size(); ++i) {
+    bytes += LeafPartOf(node, i, keyLength).stored;
+  }
+  return bytes;
+}
+
+// Bytes the whole leaf uses with these widths, counted without the node's cache.
+size_t LeafSize(const GSobjIndexKey& node, const LeafParams& p, int keyLength) {
+  return StoredBytes(node, 0, keyLength) +
+         node.entries.size() * static_cast<size_t>(p.entryBytes);
+}
+
+// The largest record number the leaf's entries must hold: atLeast, or a link beyond it.
+int64_t LargestLink(const GSobjIndexKey& node, int64_t atLeast) {
+  for (const GSobjIndexKeyData& e : node.entries) atLeast = std::max<int64_t>(atLeast, e.link);
+  return atLeast;
+}
+
+// Bytes 14 to 23 of a leaf header: the masks, bit widths and entry size of this leaf.
+void PutLeafParams(uint8_t* b, const LeafParams& p) {
+  PutLE32(b + 14, p.recordMask);
+  b[18] = static_cast<uint8_t>(p.duplicateMask);
+  b[19] = static_cast<uint8_t>(p.trailingMask);
+  b[20] = static_cast<uint8_t>(p.recordBits);
+  b[21] = static_cast<uint8_t>(p.duplicateBits);
+  b[22] = static_cast<uint8_t>(p.trailingBits);
+  b[23] = static_cast<uint8_t>(p.entryBytes);
+}
+
+LeafParams GetLeafParams(const uint8_t* b) {
+  LeafParams p;
+  p.recordMask = GetLE32(b + 14);
+  p.duplicateMask = b[18];
+  p.trailingMask = b[19];
+  p.recordBits = b[20];
+  p.duplicateBits = b[21];
+  p.trailingBits = b[22];
+  p.entryBytes = b[23];
+  return p;
+}
+
+// The record goes in the low bits, the duplicate count above it, and the trailing count at the
+// top. The entry is written little-endian over entryBytes bytes.
+void PackLeafEntry(uint8_t* e, const LeafParams& p, const GSobjIndexKeyData& data,
+                   const LeafPart& part) {
+  uint64_t entry = (static_cast<uint64_t>(data.link) & p.recordMask) |
+                   (static_cast<uint64_t>(part.duplicate) << p.recordBits) |
+                   (static_cast<uint64_t>(part.trailing) << (p.recordBits + p.duplicateBits));
+  for (int k = 0; k < p.entryBytes; ++k) e[k] = static_cast<uint8_t>(entry >> (8 * k));
+}
+
+// A leaf entry as read from a page.
+struct LeafEntry {
+  uint32_t record;
+  int duplicate, trailing;
+};
+
+// Undoes PackLeafEntry. The trailing count sits in the top trailingBits of the entry's last two
+// bytes, and the duplicate count sits just below it.
+LeafEntry UnpackLeafEntry(const uint8_t* e, const LeafParams& p) {
+  uint32_t top = static_cast<uint32_t>(e[p.entryBytes - 2] | (e[p.entryBytes - 1] << 8));
+  int trailing = static_cast<int>((top >> (16 - p.trailingBits)) & p.trailingMask);
+  int duplicate =
+      static_cast<int>((top >> (16 - p.trailingBits - p.duplicateBits)) & p.duplicateMask);
+  return {GetLE32(e) & p.recordMask, duplicate, trailing};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -245,15 +340,11 @@
   // If the node has fewer entries than were cached, the cache is reset and the sum restarts from
   // the first entry.
   if (node.cachedCount > node.entries.size()) node.cachedCount = node.cachedBytes = 0;
-  for (size_t i = node.cachedCount; i < node.entries.size(); ++i) {
-    const std::string& key = node.entries[i].value;
-    size_t dup = i ? SharedPrefix(node.entries[i - 1].value, key) : 0;
-    // Trailing filler is not counted separately, because keys are held without trailing blanks.
-    // The stored part is the key minus its shared prefix.
-    node.cachedBytes += static_cast<size_t>(p.entryBytes) + key.size() - dup;
-  }
+  // Only the stored key parts are cached. The entry width is applied on return, so the sum stays
+  // right when a later call comes with wider entries.
+  node.cachedBytes += StoredBytes(node, node.cachedCount, keyLength);
   node.cachedCount = node.entries.size();
-  return node.cachedBytes;
+  return node.cachedBytes + node.entries.size() * static_cast<size_t>(p.entryBytes);
 }
 
 size_t GSobjCDXTag::NodeCapacity(bool leaf, bool) const {
@@ -264,34 +355,41 @@
   // Interior nodes are limited by entry count. Leaves are limited by the bytes their compressed
   // entries use.
   if (!node.leaf) return node.entries.size() <= static_cast<size_t>(maxKeys);
-  // The sum runs on a fresh copy so it starts with an empty cache and leaves the real node's cache
-  // untouched.
-  GSobjIndexKey copy;
-  copy.entries = node.entries;
-  // A leaf fits while it uses at most 487 bytes, one below kLeafArea.
-  return LeafBytes(copy, ParamsFor(MaxRecord())) <= 487;
+  // The entries may have changed anywhere in the node, so the size is counted in full and the
+  // node's cache is neither used nor touched. The width is the one WriteNodePage tries first.
+  LeafParams p = ParamsFor(LargestLink(node, MaxRecord()));
+  return LeafSize(node, p, keyLength) <= kLeafLimit;
 }
 
 size_t GSobjCDXTag::SplitCount(const GSobjIndexKey& node) const {
   size_t n = node.entries.size();
   // An interior node with 7 entries gives 4 to the first part and 3 to the second.
   if (!node.leaf) return n - n / 2;
-  LeafParams p = ParamsFor(MaxRecord());
-  size_t total = 0, count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    size_t dup = i ? SharedPrefix(node.entries[i - 1].value, node.entries[i].value) : 0;
-    total += static_cast<size_t>(p.entryBytes) + node.entries[i].value.size() - dup;
-    // Leaf entries are counted while their running compressed size stays below 250 bytes, roughly
-    // half the leaf area. At least one entry is always counted.
-    if (total >= 250) break;
-    ++count;
-  }
+  LeafParams p = ParamsFor(LargestLink(node, MaxRecord()));
+  // lower is the size of the entries counted so far, and upper that of the others as they are
+  // compressed in this node.
+  size_t lower = 0, upper = LeafSize(node, p, keyLength), count = 0;
+  for (; count < n; ++count) {
+    LeafPart part = LeafPartOf(node, count, keyLength);
+    size_t size = static_cast<size_t>(p.entryBytes) + part.stored;
+    // A leaf that starts with this entry stores its key whole, so the prefix shared with the key
+    // before it comes back.
+    size_t rest = upper + part.duplicate;
+    // Entries are counted while the lower leaf stays below kSplitTarget, and beyond that while
+    // the rest is too large for one leaf and the lower leaf still has room. For entries of 10,
+    // 244, 124, 64 and 60 bytes without shared prefixes the count is 2, because the last four
+    // would need 492 bytes.
+    if (lower + size >= kSplitTarget && (rest <= kLeafLimit || lower + size > kLeafLimit)) break;
+    lower += size;
+    upper -= size;
+  }
+  // At least one entry always goes to the lower leaf.
   return std::max<size_t>(count, 1);
 }
 
 bool GSobjCDXTag::BuildNodeFull(const GSobjIndexKey& node, int64_t) const {
   if (!node.leaf) return node.entries.size() >= static_cast<size_t>(maxKeys);
-  LeafParams p = ParamsFor(MaxRecord());
+  LeafParams p = ParamsFor(LargestLink(node, MaxRecord()));
   size_t used = LeafBytes(node, p);
   // During a bulk build a leaf counts as full once less than two worst-case entries would fit. For
   // keyLength 10 and entryBytes 3 that is 26 bytes, so the leaf is full after 462 bytes are used.
@@ -349,28 +447,20 @@
     }
     return;
   }
-  uint32_t recordMask = GetLE32(b + 14);
-  uint32_t duplicateMask = b[18], trailingMask = b[19];
-  int duplicateBits = b[21], trailingBits = b[22], entryBytes = b[23];
+  LeafParams p = GetLeafParams(b);
   // The header bytes at 14-23 describe this leaf's own entry layout. They are checked so that the
-  // bit shifts below stay within 16 bits and the entry array stays inside the page.
-  if (entryBytes < 3 || entryBytes > 8 || duplicateBits + trailingBits > 16 ||
-      24 + count * entryBytes > kNodeSize) {
+  // bit shifts of UnpackLeafEntry stay within 16 bits and the entry array stays inside the page.
+  if (p.entryBytes < 3 || p.entryBytes > 8 || p.duplicateBits + p.trailingBits > 16 ||
+      24 + count * p.entryBytes > kNodeSize) {
     Corrupt();
   }
   // buffer carries the previous key from one entry to the next. Its first duplicate bytes are
   // reused as the shared prefix.
   std::string buffer(static_cast<size_t>(keyLength), ' ');
   int position = kNodeSize;
-  int entryEnd = 24 + count * entryBytes;
+  int entryEnd = 24 + count * p.entryBytes;
   for (int i = 0; i < count; ++i) {
-    const uint8_t* e = b + 24 + i * entryBytes;
-    // The trailing count sits in the top trailingBits of the entry's last two bytes, and the
-    // duplicate count sits just below it, matching how WriteNodePage packs them.
-    uint32_t top = static_cast<uint32_t>(e[entryBytes - 2] | (e[entryBytes - 1] << 8));
-    int trailing = static_cast<int>((top >> (16 - trailingBits)) & trailingMask);
-    int duplicate = static_cast<int>((top >> (16 - trailingBits - duplicateBits)) & duplicateMask);
-    uint32_t record = GetLE32(e) & recordMask;
+    auto [record, duplicate, trailing] = UnpackLeafEntry(b + 24 + i * p.entryBytes, p);
     int stored = keyLength - duplicate - trailing;
     // Key parts are packed downward from the page end. They must not run into the entry array that
     // grows upward from byte 24.
@@ -418,45 +508,33 @@
     file.WritePage(node.page, b, kNodeSize);
     return;
   }
-  int64_t maxRecord = MaxRecord();
+  const size_t area = static_cast<size_t>(kLeafArea);
   // The largest link in the node is included, so the record field is wide enough even for records
   // beyond the table's current count.
-  for (const auto& e : node.entries) maxRecord = std::max<int64_t>(maxRecord, e.link);
-  LeafParams p = ParamsFor(maxRecord);
-  PutLE32(b + 14, p.recordMask);
-  b[18] = static_cast<uint8_t>(p.duplicateMask);
-  b[19] = static_cast<uint8_t>(p.trailingMask);
-  b[20] = static_cast<uint8_t>(p.recordBits);
-  b[21] = static_cast<uint8_t>(p.duplicateBits);
-  b[22] = static_cast<uint8_t>(p.trailingBits);
-  b[23] = static_cast<uint8_t>(p.entryBytes);
+  LeafParams p = ParamsFor(LargestLink(node, MaxRecord()));
+  size_t used = LeafSize(node, p, keyLength);
+  if (used > area) {
+    // A leaf filled while the table was smaller can be too large only because the entries have
+    // become wider since. Its own links still fit the narrower entries it was written with, and
+    // the leaf header tells every reader which width was taken.
+    p = ParamsFor(LargestLink(node, 0));
+    used = LeafSize(node, p, keyLength);
+  }
+  if (used > area) Corrupt();  // the framework splits before this
+  PutLeafParams(b, p);
   int position = kNodeSize;
-  int used = 0;
   for (size_t i = 0; i < node.entries.size(); ++i) {
-    const std::string& key = node.entries[i].value;
-    size_t length = std::min<size_t>(key.size(), keyLength);
-    // The shared prefix is capped at the key's own length, so a key equal to a prefix of the one
-    // before it stores zero bytes.
-    size_t duplicate = i ? std::min(SharedPrefix(node.entries[i - 1].value, key), length) : 0;
+    const GSobjIndexKeyData& data = node.entries[i];
     // The trailing count covers everything after the key up to keyLength. ReadNodePage fills that
     // part with zeros.
-    size_t trailing = static_cast<size_t>(keyLength) - length;
-    size_t stored = length - duplicate;
-    // The record goes in the low bits, the duplicate count above it, and the trailing count at the
-    // top. The entry is written little-endian over entryBytes bytes.
-    uint64_t entry = (static_cast<uint64_t>(node.entries[i].link) & p.recordMask) |
-                     (static_cast<uint64_t>(duplicate) << p.recordBits) |
-                     (static_cast<uint64_t>(trailing) << (p.recordBits + p.duplicateBits));
-    uint8_t* e = b + 24 + static_cast<int>(i) * p.entryBytes;
-    for (int k = 0; k < p.entryBytes; ++k) e[k] = static_cast<uint8_t>(entry >> (8 * k));
-    position -= static_cast<int>(stored);
-    std::memcpy(b + position, key.data() + duplicate, stored);
-    if (General()) ReduceTrailingRun(b + position, stored);
-    used += p.entryBytes + static_cast<int>(stored);
-  }
-  if (used > kLeafArea) Corrupt();  // the framework splits before this
+    LeafPart part = LeafPartOf(node, i, keyLength);
+    PackLeafEntry(b + 24 + static_cast<int>(i) * p.entryBytes, p, data, part);
+    position -= static_cast<int>(part.stored);
+    std::memcpy(b + position, data.value.data() + part.duplicate, part.stored);
+    if (General()) ReduceTrailingRun(b + position, part.stored);
+  }
   // Offset 12 holds the free byte count of the leaf area.
-  PutLE16(b + 12, static_cast<uint16_t>(kLeafArea - used));
+  PutLE16(b + 12, static_cast<uint16_t>(area - used));
   file.WritePage(node.page, b, kNodeSize);
 }
 
